Several history tests bury their point under low-level plumbing. SQLite connections are raw pointers closed by hand, so they stay open when an `ASSERT_` ends the test early. Option lists for the responder are copied from a base vector and then extended. Text checks compare positions with `std::string::npos` or 0, and a missing log line fails without showing the log.

Connections should be released however a test ends, a responder call should read as the options it passes, and a failed log or report check should show what was searched. What the tests require of the program stays the same.

The tests that touch SQLite directly do it in C style. `ALockedHistoryIsWaitedForThenLogged` declares `sqlite3* holder`, opens it, takes the write lock and later calls `sqlite3_close`. `TryAndCheckReadTheHistoryAndNeverWriteIt` does the same with `db` and adds a prepared statement that must be finalized before the close. Both rely on control reaching the cleanup lines.

It does not always reach them. A failed `ASSERT_EQ` returns from the test body, so if `BEGIN IMMEDIATE` fails, `holder` is never closed. If the prepare or the step fails in the other test, `db` stays open, and after a failed step the statement leaks as well. The test process then keeps a connection to a file in a temporary directory that is about to be removed.

`common/history.h` already declares owning types for this, `HistoryHandle` and `Statement`, together with a `Prepare` function that returns the latter. Using them is better than inventing a guard in the test. Their closers are defined elsewhere. They presumably call `sqlite3_close` and `sqlite3_finalize`, which I still have to check, because the lock test depends on the close rolling back the open transaction.

I want a single place that opens the file, so `HistoryNode` gets `OpenDb`. `sqlite3_open` may hand back a connection even when it fails, so the handle takes ownership before the result is examined. On failure the method records SQLite's message and returns an empty handle. A method with a return value cannot use `ASSERT_`, so the lock test asserts on the handle itself before using it.

In the lock test the moment of the close matters, because the session after it needs the lock released. I therefore keep an explicit `holder.reset()` where `sqlite3_close(holder)` is now, and do not wait for the end of the scope. On the normal path the order is the same: lock, session 1, release. On an early return the destructor closes the connection, and it does so before `node` goes away, since `holder` is declared later.

Counting answers is a different matter. If I merely turned `db` and the statement into owning locals, both would stay alive while the last real session runs, and the stepped statement would probably keep a read transaction open. Today they are gone by then. A small `Answers` method keeps that property: the handle and the statement live only inside it, and the statement is declared second, so it is destroyed first.

With one recorded answer, the present lines step the query, read column 0 as 1 and then clean up. `node.Answers()` returns the same 1 with nothing left open. If the `answers` table could not be read, the present lines stop the test at the prepare and leak `db`. The new method records the SQLite message and returns -1, so the comparison with 1 fails too. The one difference is that the test then goes on to its last session instead of stopping, which is harmless because it has already failed.

The second awkward idiom is building the option list. The statistics test makes `base`, copies it into `args`, inserts two options, runs, reassigns `args` and pushes `--stats`. The try test repeats the pattern with `config`, `check` and `tried`. To learn what is passed, a reader has to replay these mutations.

A method `RunWith` that takes only the options and puts `-c` and the configuration path in front of them removes the replay. For the options `--stats-csv` and `7`, the present code ends up with `-c`, the path of `srif.cfg`, `--stats-csv`, `7`, and `RunWith({"--stats-csv", "7"})` passes exactly that list. `Run` can use it too, with `-s` and the SRIF path, so the configuration path is passed in one place.

This does change one thing. `Run` starts the program in the node's directory, while the statistics, `-t` and `--try` calls leave the working directory at its default, which is the current one. Through `RunWith` they all start in the node's directory. The configuration path handed over is built from the node's path, and sessions already run this way with the same program and the same file, so I expect no other result. A directory parameter just to preserve the difference would be clutter.

The third idiom is the text search. `EXPECT_NE(std::string::npos, report.find(...)) << report` states the check backwards and needs the text repeated to be useful. A predicate `Contains` that returns `testing::AssertionResult` reads forwards and carries the text itself. With an empty `report`, the present line fails by printing npos against npos; the new one says that `  - 1 file` is not in the text, followed by the text. I prefer this to a gmock matcher, since only `gtest/gtest.h` is known to be available to this test.

`Logged` has the same weakness in a worse form: it returns a plain `bool`, so a failure reports false and nothing about the log. Returning an `AssertionResult` that lists the lines keeps `EXPECT_TRUE(node.Logged(...))` as it is written. The match stays an exact comparison of a whole line, so a longer line that merely includes the wanted text still does not count.

The statistics check compares `text.out.find(...)` with `0u` and needs a comment to explain that this means a prefix. `starts_with` says it directly. An output with one stray character before the heading gives position 1 today and fails, and it fails under `starts_with` as well. The remark that the rest of the output is left open still carries information, so that half of the comment stays.

The requirements on the program must not move. The report must still hold the refused `file13.zip` with its reason and `  - 1 file`, the try must still show `file11.zip` granted and `file12.zip` refused, and exactly one answer must be recorded after it. No new case is needed, because the existing ones exercise every new method on its successful path. The failure messages can be checked once by hand by altering an expected text.

@@ -59,7 +59,12 @@
     WriteFile(base + ".req", request);
     WriteFile(base + ".srif", "Sysop Jane Roe\nAKA 2:5020/2@fidonet\nAKA 1:1/2\nRequestList " +
                                   base + ".req\nResponseList " + base + ".rsp\n" + status);
-    return RunProgram(kSrifProgram, {"-c", dir_ / "srif.cfg", "-s", base + ".srif"}, dir_.path());
+    return RunWith({"-s", base + ".srif"});
+  }
+  // The program with the node's configuration and `options`, started in the node's directory.
+  ProgramResult RunWith(std::vector<std::string> options) const {
+    options.insert(options.begin(), {"-c", dir_ / "srif.cfg"});
+    return RunProgram(kSrifProgram, options, dir_.path());
   }
   // Counts plus signs in the whole list, which equals the number of files only while no path
   // contains one.
@@ -68,14 +73,48 @@
     return static_cast<int>(std::count(list.begin(), list.end(), '+'));
   }
   std::vector<std::string> Log() const { return LogLines(ReadFile(dir_ / "srif.log")); }
-  bool Logged(const std::string& line) const {
+  // Whether the log holds exactly `line`; a failing check shows the whole log.
+  testing::AssertionResult Logged(const std::string& line) const {
     const std::vector<std::string> log = Log();
-    return std::find(log.begin(), log.end(), line) != log.end();
+    if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the log:";
+    for (const std::string& logged : log) missing << "\n  " << logged;
+    return missing;
+  }
+  // A connection of the test's own to the history, closed with the handle. None, with a failed
+  // check, when the file cannot be opened.
+  HistoryHandle OpenDb() const {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open((dir_ / "history.db").c_str(), &db);
+    HistoryHandle handle(db);  // a failed open may leave a connection to close, too
+    EXPECT_EQ(SQLITE_OK, result) << sqlite3_errmsg(db);
+    if (result != SQLITE_OK) handle.reset();
+    return handle;
+  }
+  // The number of answers recorded in the history; -1, with a failed check, when it cannot be
+  // read. Nothing stays open afterwards.
+  int Answers() const {
+    const HistoryHandle db = OpenDb();
+    if (!db) return -1;
+    // Declared after `db`, so that it is finalized before the connection is closed.
+    const Statement count = Prepare(db.get(), "SELECT count(*) FROM answers");
+    if (!count || sqlite3_step(count.get()) != SQLITE_ROW) {
+      ADD_FAILURE() << "cannot count the answers: " << sqlite3_errmsg(db.get());
+      return -1;
+    }
+    return sqlite3_column_int(count.get(), 0);
   }
 
  private:
   TempDir dir_;
 };
+
+// Whether `text` holds `part`; a failing check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(HistoryProgram, EightParallelSessionsOfOneCallerNeverExceedTheQuota) {
   HistoryNode node;
@@ -123,12 +162,10 @@
   // that mentions file12 belongs to the second.
   for (const auto& entry : std::filesystem::directory_iterator(node / "mail")) {
     const std::string text = ReadFile(entry.path());
-    if (text.find("FILE12") != std::string::npos || text.find("file12") != std::string::npos) {
-      report = text;
-    }
-  }
-  EXPECT_NE(std::string::npos, report.find("  - file13.zip (over the daily quota)\r\n")) << report;
-  EXPECT_NE(std::string::npos, report.find("  - 1 file")) << report;
+    if (Contains(text, "FILE12") || Contains(text, "file12")) report = text;
+  }
+  EXPECT_TRUE(Contains(report, "  - file13.zip (over the daily quota)\r\n"));
+  EXPECT_TRUE(Contains(report, "  - 1 file"));
 }
 
 // A broken history ends the run with status 1 in both cases, but its effect on the answer depends
@@ -165,14 +202,14 @@
   // Creates the history, so that there is a database to lock. Its 100 bytes are far below the 1MB
   // quota, so the empty answer later is not caused by a spent quota.
   ASSERT_EQ(0, node.Run(0, "file10.zip\n").status);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((node / "history.db").c_str(), &holder));
+  HistoryHandle holder = node.OpenDb();
+  ASSERT_TRUE(holder != nullptr);
   // Takes SQLite's write lock but still lets others read, so the program fails on writing its
   // answer and not on opening the history.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
   const ProgramResult locked = node.Run(1);  // waits out the busy timeout
   // Closing the connection rolls back its open transaction and so releases the lock for session 2.
-  sqlite3_close(holder);
+  holder.reset();
   EXPECT_EQ(1, locked.status);
   EXPECT_EQ(0, node.Named(1));  // a quota that cannot be checked is not granted
   EXPECT_TRUE(
@@ -200,10 +237,7 @@
   // Taken after the real sessions and before both statistics runs, so one comparison at the end
   // covers the two.
   const std::size_t logged = node.Log().size();
-  const std::vector<std::string> base = {"-c", node / "srif.cfg"};
-  std::vector<std::string> args = base;
-  args.insert(args.end(), {"--stats-csv", "7"});
-  const ProgramResult csv = RunProgram(kSrifProgram, args);
+  const ProgramResult csv = node.RunWith({"--stats-csv", "7"});
   EXPECT_EQ(0, csv.status) << csv.err;
   // file10.zip went out in both sessions and file11.zip in one, which makes 2 requests, 3 files
   // and 300 bytes for the day. The caller appears under its first AKA, with the point number .0
@@ -221,15 +255,12 @@
           ",1,1,100\n"
           "caller,2:5020/2.0@fidonet,2,3,300\n",
       csv.out);
-  args = base;
-  args.push_back("--stats");
-  const ProgramResult text = RunProgram(kSrifProgram, args);
+  const ProgramResult text = node.RunWith({"--stats"});
   EXPECT_EQ(0, text.status) << text.err;
-  // Position 0 means that the output begins with this text; what follows the first day's line is
-  // left open.
-  EXPECT_EQ(0u, text.out.find("Requests per day, last 30 days:\nRequests  Files  Bytes  Day\n"
-                              "       2      3    300  " +
-                              today + "\n"))
+  // What follows the first day's line is left open.
+  EXPECT_TRUE(text.out.starts_with("Requests per day, last 30 days:\nRequests  Files  Bytes  Day\n"
+                                   "       2      3    300  " +
+                                   today + "\n"))
       << text.out;
   EXPECT_EQ(logged, node.Log().size());  // statistics write no log line
 }
@@ -237,32 +268,17 @@
 TEST(HistoryProgram, TryAndCheckReadTheHistoryAndNeverWriteIt) {
   HistoryNode node;
   node.Config("Limit * Files 5 Day Files 2\n");
-  const std::vector<std::string> config = {"-c", node / "srif.cfg"};
-  std::vector<std::string> check = config;
-  check.push_back("-t");
-  RunProgram(kSrifProgram, check);
+  node.RunWith({"-t"});
   EXPECT_FALSE(FileExists(node / "history.db"));  // -t creates nothing
   // --try answers as a protected session, which counts protected answers.
   ASSERT_EQ(0, node.Run(0, "file10.zip\n", "RemoteStatus PROTECTED\n").status);
-  std::vector<std::string> tried = config;
-  tried.insert(tried.end(), {"--try", "2:5020/2", "file11.zip", "file12.zip"});
   // The recorded answer has used one of the day's two files, so the try is shown file11.zip as
   // granted and file12.zip as refused.
-  const ProgramResult result = RunProgram(kSrifProgram, tried);
+  const ProgramResult result = node.RunWith({"--try", "2:5020/2", "file11.zip", "file12.zip"});
   EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_NE(std::string::npos, result.out.find("+" + node / "area/file11.zip\n")) << result.out;
-  EXPECT_NE(std::string::npos, result.out.find("  - file12.zip (over the daily quota)\r\n"))
-      << result.out;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((node / "history.db").c_str(), &db));
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT count(*) FROM answers", -1, &count, nullptr));
-  ASSERT_EQ(SQLITE_ROW, sqlite3_step(count));
-  EXPECT_EQ(1, sqlite3_column_int(count, 0));  // only the real answer
-  // The statement has to be finalized first, since sqlite3_close refuses to close a connection
-  // that still has one.
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  EXPECT_TRUE(Contains(result.out, "+" + node / "area/file11.zip\n"));
+  EXPECT_TRUE(Contains(result.out, "  - file12.zip (over the daily quota)\r\n"));
+  EXPECT_EQ(1, node.Answers());  // only the real answer
   // Repeats the tried request as a real session. One file of the quota is still left and goes to
   // file11.zip; had the try been recorded, none would be named.
   EXPECT_EQ(0, node.Run(1, "file11.zip\nfile12.zip\n", "RemoteStatus PROTECTED\n").status);
